The Event tests change the subscriber list during an invoke only one subscriber at a time, and they read subscriberCount only once no invoke is running. No test calls Clear, copies or assigns an event, invokes it from one of its own handlers, or destroys it while it is being invoked. Event's comments or code settle all of these cases, and a regression in any of them would go unnoticed. Please cover them, and have the existing mid-invoke and destruction tests also check the count at the moment the list changes. Event's behaviour stays as it is, and no present check is weakened.

The present tests pin down one part of Event's contract well: a token unsubscribed or a handler added inside an invoke waits for the next one, and a destroyed component is skipped at once. Each of those changes touches a single subscriber. Event also offers operations that affect the whole list, namely Clear, the copy constructor and copy assignment, and it promises that an invoke survives the destruction of the event. None of that is exercised here, so I want tests for it.

The second gap is subscriberCount. Its comment says it reports the subscribers the next invoke will call, which is a real claim only while an invoke is running. At rest the pending lists are empty, and the function reduces to the size of the list. While an invoke runs it has to add pendingAdds and leave out anything marked removed or waiting in pendingRemovals. The existing expectations on the count all read it at rest, so that arithmetic could break without a failing test.

The first test already creates the situation I need, so I extend it instead of building a similar one. Its first subscriber unsubscribes second and adds a late handler on every invoke. I record subscriberCount right after those two steps and compare both recorded values at the end. Recording into a vector matches how calls is used, and it also proves that the handler ran exactly twice.

The values follow from the code. In Invoke(1) the list holds first and second, second is waiting for removal, and one late handler is pending, so the count is 2. In Invoke(2) the list holds first and the late handler from the previous invoke, and another late handler is pending, so the count is 3. The stale token for second goes into pendingRemovals again during that invoke, but it matches no subscriber and lowers nothing. Under the present lines the same two invokes yield only the texts in calls, which say nothing about the count.

Clear deserves its own test because its branch for a running invoke does two different things. It drops the pending additions immediately, yet it only queues the current subscribers for removal, so they still finish the invoke. A handler that subscribes, clears and subscribes again separates the two effects: the addition before Clear must vanish, and the one after it must stay. Inside the handler the count is then 1.

With that handler first and a plain second subscriber behind it, Invoke(1) gives "first 1" and "second 1", and Invoke(2) gives only "kept 2". If Clear failed to empty pendingAdds, "dropped 2" would appear as well. If it emptied the list in the middle of the loop, the loop would index subscribers that no longer exist. I also call Clear once at rest in the same test, because that takes the other branch, and there I expect a count of 0.

Nested invokes matter because invoking is a counter and not a flag. Only when it returns to 0 does Settle run, which keeps the outer loop's indices valid. A plain flag, or a Settle at the end of each invoke, would pass the present tests, since none of them invokes an event from its own handler. The new test does exactly that: on the value 1 the first subscriber invokes the event with 2, and on 2 it unsubscribes second and adds a late handler.

The order then tells the whole story. The calls are "first 1", "first 2", "second 2" and "second 1", because second is still on the list when the inner invoke returns to the outer one. Invoke(3) then gives "first 3" and "late 3". The entry "second 1" is the decisive one: settling too early would erase second before the outer loop reached it. I guard the inner invoke by value so that the recursion stops after one level.

Copying has a documented rule that is easy to break: a copy calls the same handlers from its own list, while connections made on the original stay with the original. I give an event one handler by token and one by Connection, copy the event, release the connection and unsubscribe the token on the copy. Invoking the original with 1 must give "plain 1", and invoking the copy with 2 must give "connected 2". If the two shared a core, both handlers would be gone from both events and calls would stay empty.

That test also relies on a token keeping its meaning in the copy, which holds because the subscribers are copied together with their tokens. I do not copy an event during an invoke. The copy takes only subscribers and nextToken, so pending changes would be left behind, and the comment on the copy constructor says nothing about that case. A test should not turn an unstated detail into a promise.

Destroying the event from its own handler is the case for which Invoke holds a shared_ptr to the core. I keep the event in a std::unique_ptr and let the first subscriber reset it. The second subscriber must still run, so the result is "first 1" and "second 1". A plain local event cannot express this, because its scope would outlast the invoke. Without the held pointer, the handler would be freed while it is executing, which a sanitizer would probably report even if the comparison happened to pass.

For the component tests I add the count at the moment of destruction. After Destroy on the listener's object, the current lines only show that Invoke(2) stays silent; the count is checked only after world.Step(). Component::Listen promises that the subscription ends the moment the component is destroyed, so the count must already be 0 there. In the other lifetime test, once second and third are destroyed inside the handler, only the destroying lambda is left and the count is 1. That reading goes through the removed mark and not through pendingRemovals, so it complements the first test.

The connection test currently ends the event by scope. Assignment ends the old list in another way: operator= gives the event a new core, so a connection to the former core expires although the Event object itself lives on. I add that case to the same test, since it checks the same property. The connection is connected before the assignment and not after it, and its destructor then has nothing left to reach.

I considered a shared fixture holding an event and a calls vector, because several tests declare both. The lambdas differ in what they capture and the tests are short, so a fixture would hide the setup without saving much. The new code needs only the standard headers for std::size_t and std::unique_ptr, and the opening comment should name the added cases. Every new expectation follows from Event as it stands, so a failure later means that the contract has changed.

@@ -1,6 +1,7 @@
 /*
- * Covers what happens to an Event's subscribers when the list changes during an invoke, when a
- * listening component is destroyed, and when the event is gone before its connection. Subscribers
+ * Covers what happens to an Event's subscribers when the list changes during an invoke, one
+ * subscriber at a time or all at once, when the event is copied or assigned, when a listening
+ * component is destroyed, and when the event is gone before its invoke or its connection. Subscribers
  * append text to a calls vector, so one comparison checks who ran, in what order and with which
  * value. The lifetime tests subscribe through Component's Listen, so Destroy alone has to end the
  * subscription. World.Step() then carries them past the end of the frame, where destroyed objects
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,15 @@
     // Declared before the first lambda, which captures it by reference and reads it only once
     // Invoke runs, when the real token is in place.
     EventToken second = 0;
+    // What subscriberCount reports inside each invoke, once that invoke's changes are made.
+    std::vector<std::size_t> counts;
     scored.Subscribe([&](int v) {
         calls.push_back("first " + std::to_string(v));
         scored.Unsubscribe(second);
         // Runs on each invoke, so two "late" subscribers exist after Invoke(2), but only the one
         // added during Invoke(1) is heard there.
         scored.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        counts.push_back(scored.subscriberCount());
     });
     second = scored.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
 
@@ -41,6 +47,8 @@
     scored.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}))
         << "the removal and the first addition took effect after the first invoke";
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2u, 3u}))
+        << "the count includes waiting additions and leaves out waiting removals";
 }
 
 TEST(Event, InvokingWithoutSubscribersDoesNothingAndUnsubscribingTwiceIsHarmless) {
@@ -50,6 +58,76 @@
     finished.Unsubscribe(token);
     finished.Unsubscribe(token);
     EXPECT_EQ(finished.subscriberCount(), 0u);
+}
+
+TEST(Event, ClearingDuringAnInvokeLetsItFinishAndKeepsLaterSubscribers) {
+    Event<int> scored;
+    std::vector<std::string> calls;
+    scored.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        scored.Subscribe([&](int w) { calls.push_back("dropped " + std::to_string(w)); });
+        scored.Clear();
+        scored.Subscribe([&](int w) { calls.push_back("kept " + std::to_string(w)); });
+        EXPECT_EQ(scored.subscriberCount(), 1u);
+    });
+    scored.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+
+    scored.Invoke(1);
+    scored.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "kept 2"}));
+    scored.Clear();
+    EXPECT_EQ(scored.subscriberCount(), 0u);
+}
+
+TEST(Event, ChangesMadeInANestedInvokeWaitForTheOutermostToEnd) {
+    Event<int> scored;
+    std::vector<std::string> calls;
+    EventToken second = 0;
+    scored.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            scored.Invoke(2);
+        } else if (v == 2) {
+            scored.Unsubscribe(second);
+            scored.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        }
+    });
+    second = scored.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+
+    scored.Invoke(1);
+    scored.Invoke(3);
+    // "second 1" comes after the nested invoke that unsubscribed it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1", "first 3",
+                                               "late 3"}));
+}
+
+TEST(Event, ACopyHasItsOwnListAndConnectionsStayWithTheOriginal) {
+    Event<int> scored;
+    std::vector<std::string> calls;
+    EventToken plain =
+        scored.Subscribe([&](int v) { calls.push_back("plain " + std::to_string(v)); });
+    engine::Connection connection =
+        scored.Connect([&](int v) { calls.push_back("connected " + std::to_string(v)); });
+    Event<int> copy = scored;
+    connection.Release();
+    copy.Unsubscribe(plain);
+
+    scored.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain 1", "connected 2"}));
+}
+
+TEST(Event, AnEventDestroyedDuringItsInvokeStillFinishesIt) {
+    auto scored = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    scored->Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        scored.reset();
+    });
+    scored->Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+
+    scored->Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
 }
 
 namespace {
@@ -79,6 +157,7 @@
 
     scored.Invoke(1);
     engine::Destroy(listener->gameObject());
+    EXPECT_EQ(scored.subscriberCount(), 0u) << "the subscription ends at once, not with the frame";
     // Here the object is destroyed but not yet freed; Invoke(3) repeats the check after the
     // freeing.
     scored.Invoke(2);
@@ -107,6 +186,7 @@
             destroyed = true;
             engine::Destroy(second->gameObject());
             engine::Destroy(third);
+            EXPECT_EQ(scored.subscriberCount(), 1u) << "only this subscriber is left";
         }
     });
     // These two subscribe after the destroying lambda, so it runs before them; in the other order
@@ -131,4 +211,11 @@
     }
     EXPECT_FALSE(connection.connected());
     connection.Release();
-}
+
+    // Assigning to an event replaces its list, so a connection to the old list ends too.
+    Event<int> replaced;
+    connection = replaced.Connect([](int) {});
+    EXPECT_TRUE(connection.connected());
+    replaced = Event<int>();
+    EXPECT_FALSE(connection.connected());
+}
